In the note-pairing tests, only one case ends its notes with note-ons at velocity 0 under running status. Every other case ends them with explicit 0x8n messages. Both spellings are ordinary in MIDI files, so the renderer could pair notes wrongly in one of them and most cases would not notice. We want each pairing case read and rendered in both spellings, with the same expected events, and with each spelling reported as its own test. The hand-written running-status bytes must stay checked, and so must the return of the status byte after another kind of message.

The pairing cases hold each track as finished bytes. The `off` helper always produces a status of `0x80 | (channel - 1)`, so a case that uses `on` and `off` can only ever be written with explicit note-offs. Once `join` has flattened the messages, nothing in a `PairingCase` says where one message ends and the next begins.

The exception is the case labelled "running status with velocity-0 note-offs", which is a literal list of bytes. It covers one arrangement: key 60 restarts at tick 480 while key 62 has zero length there. The other arrangements are never tried with velocity-0 note-offs. These include a note-off in another track, a note-off of a key that is not sounding, the same key on two channels, and controllers between the notes.

That gap matters because a 0x9n message at velocity 0 has the status nibble of a note-on but the meaning of a note-off. `TimedMidi` documents both forms as the same kind of note event, so the pairing rules are meant to apply to both. A mistake in that classification could show up in one arrangement and not in another, which is why a single case is thin cover.

One option is to write a second, literal version of each case. I reject it because the expected list would be copied too, the two copies could drift apart, and hand-encoded bytes are hard to review. Another option is to transform the finished bytes, but that needs a small MIDI parser inside the test just to find the note-offs again. That parser would then need tests of its own.

It is simpler to postpone the encoding. A track becomes a list of `TrackEvent` values, each with its `delta` and its `message`, and `bodyOf` turns the list into bytes for a chosen `NoteOffs` spelling. The `at`, `on` and `off` helpers keep their parameters and only change what they return. The cases therefore still read almost as they do now, with plain braces where `join` stood.

I use two spellings rather than every combination. `explicitStatus` writes each message as it was built, status byte included, which is what the helpers produce today. `velocityZero` replaces an 0x8n message with the 0x9n one at velocity 0, and leaves out a status byte that equals the one before it. Running status goes with velocity-0 note-offs because saving that byte is the usual reason for writing them this way.

The zero-length note shows the difference. Today `on (480, 62), off (0, 62)` gives 0x83 0x60 0x90 62 100, then 0x00 0x80 62 0. The explicit spelling gives the same bytes. The velocity-0 spelling gives 0x83 0x60 0x90 62 100, then 0x00 62 0, because the note-off now shares status 0x90 with the note-on before it. The expected result is "480 on 62", "480 off 62" in both.

The literal case must not lose its check. Expressed as events it is `on (0, 60), on (480, 60), off (0, 60), on (0, 62), off (0, 62), off (480, 60)`. In the velocity-0 spelling this yields exactly the bytes that stand there now, with a single 0x90 at the front. So the same file is still read and rendered, and the case is now also tried with explicit note-offs. Its label and comment need new wording, because the spelling is no longer a property of the case.

Those bytes are also worth keeping by hand. If `bodyOf` quietly wrote explicit note-offs in both spellings, every pairing test would still pass and the extra cover would be an illusion. A small separate test therefore compares the output of `bodyOf` for these six events with the literal list.

Running status has one edge that this list cannot show: the status must return once a different one has come between. The same test takes a note-on of key 60, a controller message with status 0xb0, and a note-off 480 ticks later. The last message has to be 0x83 0x60 0x90 60 0, with the status present. Without it, a reader would take 60 and 0 for another controller message. The case with controllers 7 and 10 meets this in a whole file, and the case with channel 2 meets it through the change between 0x90 and 0x91.

Running status must also not leak from one track to the next. `bodyOf` is called once per track and starts with `runningStatus` at 0, which is not a channel status, so the first message of each track always carries its status byte. This matters for the case whose second track is a single note-off. In the velocity-0 spelling that track begins 0x83 0x60 0x90 62 0, and it is valid on its own.

For the tests themselves, I could put a loop over the spellings inside the loop over the cases. I prefer a value-parameterised fixture: the loop bodies stay as they are apart from passing `GetParam()` to `fileOf`, and a failure names its spelling in the test name while `SCOPED_TRACE` still names the case. The cost is that the two existing tests get a prefix and a suffix in their full names. Any filter in the build that matches the old names exactly has to be checked.

The expectations need no branch on the spelling. Both spellings keep the same deltas, keys and channels, so the events fall on the same ticks and the last event keeps its position. The render check can therefore use the same sample counts and the same requirement of silence after that event. The render test starts the renderer once per case in each spelling, which doubles its runs. I accept that, since the velocity-0 messages also have to get through the plug-in and not just through the file reader.

What the tests should pin down is that the spelling of a note-off changes nothing: one expected list per case, compared with two different files. Beside that, the byte comparison guards the helper which makes the files different. No expected list changes, and no check is relaxed.

@@ -1,6 +1,7 @@
 // Notes that start and end on one tick, and notes of one key meeting on a tick, are paired as the
 // file writes them: a note-off ends the note of its key that sounded before the tick, so the next
 // note of that key starts after it, and a zero-length note is its note-on followed by its note-off.
+// Every case is tried with both spellings of a note-off, which must make no difference.
 #include "Host/HostTools.h"
 #include "Host/MidiBytes.h"
 #include "MidiSong.h"
@@ -18,17 +19,26 @@
 constexpr int ticksPerQuarter = 480;
 constexpr std::int64_t samplesPerTick = 50; // at 48 kHz and the default 120 BPM
 
-Bytes at (std::uint32_t delta, std::initializer_list<std::uint8_t> message)
-{
-    return join ({ variableLength (delta), Bytes (message) });
-}
-
-Bytes on (std::uint32_t delta, int key, int channel = 1)
+// A channel message, status byte included, `delta` ticks after the one before it in its track.
+struct TrackEvent
+{
+    std::uint32_t delta;
+    Bytes message;
+};
+
+using TrackEvents = std::vector<TrackEvent>;
+
+TrackEvent at (std::uint32_t delta, std::initializer_list<std::uint8_t> message)
+{
+    return { delta, Bytes (message) };
+}
+
+TrackEvent on (std::uint32_t delta, int key, int channel = 1)
 {
     return at (delta, { static_cast<std::uint8_t> (0x90 | (channel - 1)), static_cast<std::uint8_t> (key), 100 });
 }
 
-Bytes off (std::uint32_t delta, int key, int channel = 1)
+TrackEvent off (std::uint32_t delta, int key, int channel = 1)
 {
     return at (delta, { static_cast<std::uint8_t> (0x80 | (channel - 1)), static_cast<std::uint8_t> (key), 0 });
 }
@@ -54,16 +64,44 @@
 struct PairingCase
 {
     const char* label;
-    std::vector<Bytes> tracks; // one track: format 0; more: format 1
+    std::vector<TrackEvents> tracks; // one track: format 0; more: format 1
     juce::StringArray expected;
 };
 
-Bytes fileOf (const PairingCase& c)
+// How a file spells its note-offs.
+enum class NoteOffs
+{
+    explicitStatus, // 0x8n, and a status byte in every message
+    velocityZero    // 0x9n at velocity 0, and running status: a repeated status byte is left out
+};
+
+Bytes bodyOf (const TrackEvents& events, NoteOffs noteOffs)
+{
+    Bytes body;
+    std::uint8_t runningStatus = 0;
+    for (const auto& event : events)
+    {
+        auto message = event.message;
+        if (noteOffs == NoteOffs::velocityZero)
+        {
+            if ((message[0] & 0xf0) == 0x80)
+                message = { static_cast<std::uint8_t> (message[0] | 0x10), message[1], 0 };
+            const auto status = message[0];
+            if (status == runningStatus)
+                message.erase (message.begin());
+            runningStatus = status;
+        }
+        body = join ({ body, variableLength (event.delta), message });
+    }
+    return body;
+}
+
+Bytes fileOf (const PairingCase& c, NoteOffs noteOffs)
 {
     auto bytes = header (c.tracks.size() == 1 ? 0 : 1, static_cast<int> (c.tracks.size()), ticksPerQuarter);
-    for (const auto& body : c.tracks)
-    {
-        const auto chunk = track (body);
+    for (const auto& events : c.tracks)
+    {
+        const auto chunk = track (bodyOf (events, noteOffs));
         bytes.insert (bytes.end(), chunk.begin(), chunk.end());
     }
     return bytes;
@@ -72,53 +110,70 @@
 const std::vector<PairingCase>& pairingCases()
 {
     static const std::vector<PairingCase> cases {
-        { "zero-length note", { join ({ on (480, 62), off (0, 62) }) }, { "480 on 62", "480 off 62" } },
+        { "zero-length note", { { on (480, 62), off (0, 62) } }, { "480 on 62", "480 off 62" } },
         { "next note of a key written before the last one's note-off",
-          { join ({ on (0, 62), on (480, 62), off (0, 62), off (480, 62) }) },
+          { { on (0, 62), on (480, 62), off (0, 62), off (480, 62) } },
           { "0 on 62", "480 off 62", "480 on 62", "960 off 62" } },
         { "zero-length note after a note of its key",
-          { join ({ on (0, 62), off (480, 62), on (0, 62), off (0, 62) }) },
+          { { on (0, 62), off (480, 62), on (0, 62), off (0, 62) } },
           { "0 on 62", "480 off 62", "480 on 62", "480 off 62" } },
         { "zero-length note with its note-on and note-off in two tracks",
-          { on (480, 62), off (480, 62) },
+          { { on (480, 62) }, { off (480, 62) } },
           { "480 on 62", "480 off 62" } },
         { "zero-length note in track 2 where track 1's note of its key ends",
-          { join ({ on (0, 62), off (480, 62) }), join ({ on (480, 62), off (0, 62) }) },
+          { { on (0, 62), off (480, 62) }, { on (480, 62), off (0, 62) } },
           { "0 on 62", "480 off 62", "480 on 62", "480 off 62" } },
         { "next note in track 1, the note-off of the one before in track 2",
-          { join ({ on (480, 62), off (480, 62) }), join ({ on (0, 62), off (480, 62) }) },
+          { { on (480, 62), off (480, 62) }, { on (0, 62), off (480, 62) } },
           { "0 on 62", "480 off 62", "480 on 62", "960 off 62" } },
-        // 60 restarts at 480, 62 is zero-length there; note-offs as note-ons at velocity 0.
-        { "running status with velocity-0 note-offs",
-          { { 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 100, 0x00, 60, 0, 0x00, 62, 100, 0x00, 62, 0, 0x83, 0x60, 60, 0 } },
+        // 60 restarts at 480, 62 is zero-length there.
+        { "one key restarting where another has a zero-length note",
+          { { on (0, 60), on (480, 60), off (0, 60), on (0, 62), off (0, 62), off (480, 60) } },
           { "0 on 60", "480 off 60", "480 on 60", "480 on 62", "480 off 62", "960 off 60" } },
         { "two keys at one tick: one sounding before, one zero-length",
-          { join ({ on (0, 60), on (480, 62), on (0, 60), off (0, 62), off (0, 60), off (480, 60) }) },
+          { { on (0, 60), on (480, 62), on (0, 60), off (0, 62), off (0, 60), off (480, 60) } },
           { "0 on 60", "480 off 60", "480 on 62", "480 on 60", "480 off 62", "960 off 60" } },
         { "same key on two channels: the note-off pairs with its own channel",
-          { join ({ on (0, 60), on (480, 60, 2), off (0, 60, 2), off (480, 60) }) },
+          { { on (0, 60), on (480, 60, 2), off (0, 60, 2), off (480, 60) } },
           { "0 on 60", "480 on 60 ch2", "480 off 60 ch2", "960 off 60" } },
         // Nothing of 62 sounds before 480, so the note-off there ends nothing and must not cut the note.
         { "note-off of a key not sounding, before a note-on of that key",
-          { join ({ off (480, 62), on (0, 62), off (480, 62) }) },
+          { { off (480, 62), on (0, 62), off (480, 62) } },
           { "480 off 62", "480 on 62", "960 off 62" } },
         { "a note-off in another track ends nothing that starts later",
-          { join ({ off (480, 62), off (480, 62) }), join ({ on (480, 62), on (0, 64), off (480, 64) }) },
+          { { off (480, 62), off (480, 62) }, { on (480, 62), on (0, 64), off (480, 64) } },
           { "480 off 62", "480 on 62", "480 on 64", "960 off 62", "960 off 64" } },
         { "other events keep their place after the note-offs that lead the tick",
-          { join ({ on (0, 60), at (480, { 0xb0, 7, 90 }), on (0, 60), at (0, { 0xb0, 10, 64 }), off (0, 60),
-                    off (480, 60) }) },
+          { { on (0, 60), at (480, { 0xb0, 7, 90 }), on (0, 60), at (0, { 0xb0, 10, 64 }), off (0, 60),
+              off (480, 60) } },
           { "0 on 60", "480 off 60", "480 cc 7", "480 on 60", "480 cc 10", "960 off 60" } },
     };
     return cases;
 }
 
-TEST (RendererNotePairing, NotesAtOneTickArePairedAsWritten)
+// The velocity-0 spelling against bytes written by hand, so that the two spellings really differ.
+TEST (RendererNotePairingSpelling, VelocityZeroLeavesOutTheStatusUntilItChanges)
+{
+    const TrackEvents notes { on (0, 60), on (480, 60), off (0, 60), on (0, 62), off (0, 62), off (480, 60) };
+    const Bytes noteBytes { 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 100, 0x00, 60, 0,
+                            0x00, 62, 100, 0x00, 62, 0, 0x83, 0x60, 60, 0 };
+    EXPECT_EQ (bodyOf (notes, NoteOffs::velocityZero), noteBytes);
+
+    const TrackEvents mixed { on (0, 60), at (0, { 0xb0, 7, 90 }), off (480, 60) };
+    const Bytes mixedBytes { 0x00, 0x90, 60, 100, 0x00, 0xb0, 7, 90, 0x83, 0x60, 0x90, 60, 0 };
+    EXPECT_EQ (bodyOf (mixed, NoteOffs::velocityZero), mixedBytes);
+}
+
+class RendererNotePairing : public testing::TestWithParam<NoteOffs>
+{
+};
+
+TEST_P (RendererNotePairing, NotesAtOneTickArePairedAsWritten)
 {
     for (const auto& c : pairingCases())
     {
         SCOPED_TRACE (c.label);
-        const auto bytes = fileOf (c);
+        const auto bytes = fileOf (c, GetParam());
         MidiSong song;
         auto refusal = MidiSong::Refusal::none;
         ASSERT_EQ (MidiSong::read (bytes.data(), bytes.size(), c.label, 48000.0, song, refusal), "");
@@ -128,14 +183,14 @@
 
 // Through the built plug-in: every case ends with all its notes released at its last event, after
 // which the render is silent; the case whose note once stayed held sounds up to there.
-TEST (RendererNotePairing, TheRenderIsSilentOnceTheLastNoteEnds)
+TEST_P (RendererNotePairing, TheRenderIsSilentOnceTheLastNoteEnds)
 {
     hostTools::ScratchFolder scratch;
     for (const auto& c : pairingCases())
     {
         SCOPED_TRACE (c.label);
         const auto midi = scratch.file ("case.mid");
-        midiBytes::write (midi, fileOf (c));
+        midiBytes::write (midi, fileOf (c, GetParam()));
         const auto out = scratch.file ("out.wav");
         const auto result = hostTools::run (hostTools::renderer(), { "--midi", midi.getFullPathName(), "--out",
                                                                      out.getFullPathName(), "--tail", "0.2" });
@@ -151,4 +206,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (NoteOffs, RendererNotePairing,
+                          testing::Values (NoteOffs::explicitStatus, NoteOffs::velocityZero),
+                          [] (const auto& spelling)
+                          { return spelling.param == NoteOffs::explicitStatus ? "ExplicitStatus" : "VelocityZero"; });
 } // namespace
